The input benchmarks do not say enough about what they measured. The scripted benchmark reports only a time, so a reader cannot tell how many events an average frame carried or how many touches were down. The moving-fingers benchmark reports its event count from the requested number of fingers, even if the collector tracks fewer. Both benchmarks should report events per frame and touches next to the time. A finger count that the collector does not fully track, or a script that contradicts itself, should show up as a benchmark error with the reason. The reporting must not add to the timed work.

Both benchmarks print a time per frame, but that time only means something if the reader knows what the frame contained. `BM_ScriptedFrame` sets no counters at all. Its loop passes the touch count to `DoNotOptimize` and throws it away, so a script that delivers almost nothing would look like a very fast collector.

`BM_FrameWithMovingFingers` has a different gap. It publishes `events/frame` as `2.0 * fingers`, which is computed from the argument and not from anything the collector did. The setup calls `EndFrame` once after the fingers go down and ignores the snapshot it returns. The collector tracks at most `kMaxTouches` fingers, which is 10, and ignores the rest, so the benchmark can describe work that was partly dropped.

An argument of 11 shows this. Today the benchmark would run normally and print `events/frame` as 22, although the eleventh finger is ignored and its motion events change no touch. With the check in place, the setup frame gives a `TouchCount()` of 10, which differs from 11, and the run is skipped with "asked for 11 fingers, the collector tracks 10". With an argument of 10 the two numbers agree, the loop runs as before, `events/frame` is still 20, and `touches` reads 10 beside it.

For the moving fingers I read the final touch count from `collector.Snapshot()` after the loop. That is the snapshot of the last `EndFrame`, so it costs nothing inside the timed part, and it shows whether the fingers are still tracked at the end and not only after the setup. The check itself sits before the loop, where returning right after `SkipWithError` is allowed by the benchmark library.

The scripted case needs a real count, because the number of events depends on how drags are turned into moves on each `Advance`. The collector already offers `SetObserver`, which is called for every event it is given. The obvious approach is to attach an observer to the timed collector, but then every event would pay for a `std::function` call, and the benchmark would measure its own bookkeeping. Pausing the timer around each frame is no better, since pausing has a cost of its own that is large next to such a small body. I therefore play a copy of the script once, with a separate collector, before the timed loop starts.

That counting pass is only useful if it sees the same frames as the timed loop. The timed loop starts at 0, advances by a sixtieth of a second, and rewinds as soon as `now` exceeds `script.Duration()`. The counting pass uses the same start and step and continues while `now <= script.Duration()`, which gives the same sequence of times. I give the step a name so that the two loops cannot drift apart. One consequence is that an event due after the last frame time that still fits is not sent, in either loop. The average reflects what is delivered in one pass, not what the script lists. `frames` cannot be zero here, because the script has entries and time 0 is always played.

A contradictory script is the other way to get a misleading number. `FindConflict` returns an empty string for a consistent timeline, and otherwise names the entry that presses something already down or releases something that is not. If someone edited the script so that `Key::Left` is pressed again within the default press length of 0.05 seconds, the benchmark would still run today and print a time. With the check it is skipped, and the conflict text becomes the error. The present script presses the key once per round of the building loop, and its entries appear to be spaced widely enough that no conflict arises.

I use the same two counter names, `events/frame` and `touches`, in both benchmarks. They then line up as columns, and output formats that expect every run to carry the same counters are not upset. For the script, `touches` is the largest count seen in any one frame, because fingers come and go, and a comment says so. I pass messages through `c_str()`, since some versions of the benchmark library take a `const char*` in `SkipWithError`.

There is no separate test to write, as the checks run with the benchmarks themselves. What should hold is that arguments 1, 2 and 10 finish without an error and report `touches` equal to the argument, and that the scripted run reports non-zero values for both counters. The measured loops keep the same calls in the same order, so the times should stay comparable with earlier ones.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/input/input_collector.h"
 #include "engine/input/scripted_input.h"
@@ -33,7 +36,13 @@
         down.type = SDL_FINGERDOWN;
         collector.HandleEvent(down);
     }
-    collector.EndFrame(kScreen, 2.0f);
+    const int tracked = collector.EndFrame(kScreen, 2.0f).TouchCount();
+    if (tracked != fingers) {
+        const std::string error = "asked for " + std::to_string(fingers) +
+                                  " fingers, the collector tracks " + std::to_string(tracked);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const float phase = float(frame++) * 0.01f;
@@ -44,8 +53,34 @@
         benchmark::DoNotOptimize(collector.EndFrame(kScreen, 2.0f).TouchCount());
     }
     state.counters["events/frame"] = 2.0 * fingers;
+    state.counters["touches"] = double(collector.Snapshot().TouchCount());
 }
 BENCHMARK(BM_FrameWithMovingFingers)->Arg(1)->Arg(2)->Arg(10);
+
+// Time between two frames of a scripted run.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What one play of a script, from its start to its end, puts into a collector.
+struct PassStats {
+    std::int64_t frames = 0;
+    std::int64_t events = 0;
+    int peakTouches = 0;  // most touches in one frame
+};
+
+// Plays a copy of `script` once, on the clock of the timed loop, and counts what arrives. Kept
+// out of the timed loop because the observer adds its own cost to every event.
+PassStats MeasurePass(engine::ScriptedInput script) {
+    PassStats stats;
+    engine::InputCollector collector;
+    collector.SetObserver([&stats](const SDL_Event&) { ++stats.events; });
+    for (double now = 0.0; now <= script.Duration(); now += kFrameSeconds) {
+        script.Advance(now, collector, kWindow);
+        const int touches = collector.EndFrame(kScreen, 2.0f).TouchCount();
+        stats.peakTouches = std::max(stats.peakTouches, touches);
+        ++stats.frames;
+    }
+    return stats;
+}
 
 // A scripted level's worth of input played at 60 frames a second: drags, taps and keys.
 void BM_ScriptedFrame(benchmark::State& state) {
@@ -57,11 +92,20 @@
             .KeyPress(t + 0.4, engine::Key::Left);
     }
     engine::InputCollector collector;
+    const std::string conflict = script.FindConflict();
+    if (!conflict.empty()) {
+        state.SkipWithError(conflict.c_str());
+        return;
+    }
+    // Averaged over one whole pass; `touches` is the most seen in one frame.
+    const PassStats pass = MeasurePass(script);
+    state.counters["events/frame"] = double(pass.events) / double(pass.frames);
+    state.counters["touches"] = double(pass.peakTouches);
     double now = 0.0;
     for (auto _ : state) {
         script.Advance(now, collector, kWindow);
         benchmark::DoNotOptimize(collector.EndFrame(kScreen, 2.0f).TouchCount());
-        now += 1.0 / 60.0;
+        now += kFrameSeconds;
         if (now > script.Duration()) {
             state.PauseTiming();
             script.Rewind();
